Reading a uniform's value from a script works for the first element of a uniform array but fails for the others. For a shader with `uniform vec4 u_colors[3]`, the location of `u_colors[1]` is valid, yet reading it raises "JSB_glGetUniformfv: Error processing arguments". Reading at the location of a later array element should return that element's value, so that scripts can inspect uniform arrays as they do single uniforms.

`uniform` gets a program and a location, and it has to learn the uniform's type before it can size the result. It does so by going through the active uniforms, asking the location of each reported name and comparing it with the one requested. The GL reports an array as a single active uniform, normally under the name of its first element, with the element count in `size`. The present code receives `size` from `glGetActiveUniform` but does not use it in the comparison, so it tests just the location of the reported name.

Take `uniform vec4 u_colors[3]` with element locations 5, 6 and 7. The GL reports the name `u_colors[0]` and a size of 3. A request for location 5 matches today. A request for location 6 compares 5 with 6, finds nothing else that matches, and ends in "JSB_glGetUniformfv: Error processing arguments", although the location is perfectly good. With the new check, `u_colors[0]` gives 5, `u_colors[1]` gives 6, and the uniform is found. Its type is the one the GL reported for the whole array, `GL_FLOAT_VEC4`, which is also the type of each element. The existing sizing should therefore fit as it is, because a GL uniform query at an element's location returns that element alone.

I could test whether the location lies between the first one and the first one plus `size`. That is cheaper, but OpenGL ES 2 does not promise consecutive locations for array elements, so the range could match a different uniform and yield the wrong type. Asking the GL by name is exact. It costs one query per element, but only for arrays whose first element is not the one requested, which is acceptable for a call that already queries by name.

The element names need some care. I strip only a trailing `[0]`, so an array inside a struct array, such as `u_lights[1].weights[0]`, keeps its outer index and becomes `u_lights[1].weights[2]` for its third element. If a driver reports the bare array name, there is nothing to strip and the index is simply appended. The names are built in a `std::string`, so an index with more digits does not depend on the size of the buffer used for the reported names. A requested location of -1 must still match nothing, and a uniform whose own name has no location can be skipped before any element is tried. A uniform of size 1 never enters the element loop.

A test should set three different values in a `vec4` array, read each element at its own location and expect four floats with that element's values. It should also read a plain uniform declared after the array, to show that the right type is still chosen, and check that -1 and a location that belongs to no uniform still raise the error.

@@ -215,8 +215,30 @@
     return true;
 }
 
-// The value of the active uniform at `location`: found among the program's active uniforms (whose
-// location is asked by name), its type giving the size of the result.
+// Whether `location` is that of the active uniform `name`, or of one of its `size` elements if it
+// is an array. The GL lists an array once, under its first element ("u_colors[0]"), and does not
+// promise consecutive locations for the others, so each element is asked for by name.
+bool hasLocation(GLuint program, const std::string& name, GLint size, GLint location) {
+    // The GL answers -1 for active uniforms that have no location, such as members of uniform
+    // blocks; without this test a location of -1 would match one of them.
+    if (location < 0) return false;
+    const GLint first = glGetUniformLocation(program, name.c_str());
+    if (first < 0) return false;
+    if (first == location) return true;
+    // Only the last index is replaced: "u_lights[1].weights[0]" leads to "u_lights[1].weights[2]".
+    // A name listed without an index gets one appended.
+    std::string base = name;
+    if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0) base.resize(base.size() - 3);
+    for (GLint i = 1; i < size; ++i) {
+        const std::string element = base + "[" + std::to_string(i) + "]";
+        if (glGetUniformLocation(program, element.c_str()) == location) return true;
+    }
+    return false;
+}
+
+// The value of the active uniform, or of the single array element, at `location`: found among the
+// program's active uniforms (whose locations are asked by name), its type giving the size of the
+// result.
 bool uniform(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     const char* name = "JSB_glGetUniformfv";
@@ -240,9 +262,8 @@
         GLint size = 0;
         glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), nullptr, &size, &type,
                            buffer.data());
-        // The GL answers -1 for active uniforms that have no location, such as members of uniform
-        // blocks; without the first test a location of -1 would match one of them.
-        found = location >= 0 && glGetUniformLocation(program, buffer.data()) == location;
+        // An array's type is that of each of its elements, so `type` is right for any of them.
+        found = hasLocation(program, buffer.data(), size, location);
     }
     if (!found) return fail(cx, kManualFile, name, "JSB_glGetUniformfv: Error processing arguments");
     // Just one of the two becomes positive. It selects the array class, the GL getter and the copy
